The test that launches real extension processes spells out the paths of its two extra widget copies, the trashed one and the deleted one, again at each use. It also repeats the same folder-and-copy steps for both. A slip in one spelling would make a step act on the wrong file. State each location once, and keep what the test checks unchanged.

The setup needs the widget's program in two more places: in the `files` folder of the trash and in a `gone` folder under the temporary root. For each it calls `fs::create_directories` and then `fs::copy_file` with the full target path. Afterwards the same paths are built again from literals. The trash path appears twice, for the copy and for `launchExtension`. The path under `gone` appears three times: for the copy, for the launch and for `fs::remove`.

The three uses under `gone` must agree, yet nothing ties them together. `fs::remove` makes this awkward, because it returns false for a path that does not exist and throws nothing. If its literal were misspelt, the program would stay on disk while the process called `deleted` kept running from it. Some later check would probably fail, but far from the line with the mistake. The repetition also hides the only real difference between the two copies, which is the folder.

I therefore want one helper, `copyInto`, that takes the program and a folder, creates the folder, copies the program under its own file name and returns the path of the copy. The test keeps the two results as `trashedCopy` and `goneCopy` and uses them for launching and removing. Two path constants in the test would also end the repeated literals, but they would leave the paired create and copy calls in place and still name the program by hand. The fixture header is not the right home for the helper either, since this test is its only user here. The parameters follow the order of `fs::copy_file`, source first, because both are `fs::path` and the compiler would not notice a swap.

For the folder `root / "gone"` and a program whose file name is `KestraneWidgetExtension`, the present code copies to `root / "gone/KestraneWidgetExtension"`. The new code joins the folder with `program.filename()` and arrives at the same path. The same holds for `trash / "files"`. This rests on `widget` having that file name, which is probably so given the name the copies get today, but I still have to check it against the fixture. An error from creating the folder or copying still throws out of the test body, as the helper catches nothing.

The order of steps matters more than the helper itself. Both copies must still be made before the first launch, and `goneCopy` may be removed only once its process is running, so the calls stay where they are and the comment on the removal remains true. The `trash` variable has to stay too, because the folder for the copy is built from it and later code probably needs the trash root itself. No new case is needed: the four launches, the removal and the later rewrite of `widget` remain, so the existing expectations pin down the same behaviour.

@@ -45,6 +45,16 @@
 void setWritten(const fs::path& file, std::int64_t ns) {
     const timespec times[2] = {{ns / second, ns % second}, {ns / second, ns % second}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Copies `program` under its own file name into `folder`, which is created when missing, and
+// returns the path of the copy. The copy can then be launched or removed without spelling out its
+// path again.
+fs::path copyInto(const fs::path& program, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::path copy = folder / program.filename();
+    fs::copy_file(program, copy);
+    return copy;
 }
 
 TEST(StaleExtensionProcessesTests, NameRuleAndStalenessRules) {
@@ -109,21 +119,19 @@
     // A plain folder among the bundles; the listing below must still have two entries.
     fs::create_directories(plugIns / "NotABundle");
     const fs::path trash = root / "home/.local/share/Trash";
-    fs::create_directories(trash / "files");
-    fs::copy_file(widget, trash / "files/KestraneWidgetExtension");
-    fs::create_directories(root / "gone");
-    fs::copy_file(widget, root / "gone/KestraneWidgetExtension");
+    const fs::path trashedCopy = copyInto(widget, trash / "files");
+    const fs::path goneCopy = copyInto(widget, root / "gone");
     // Dated a minute back so that the helper's process starts after its program was written and
     // stays out of the stale ones.
     setWritten(helper, nowNs() - 60 * second);
 
     const pid_t rewritten = launchExtension(widget);
-    const pid_t fromTrash = launchExtension(trash / "files/KestraneWidgetExtension");
-    const pid_t deleted = launchExtension(root / "gone/KestraneWidgetExtension");
+    const pid_t fromTrash = launchExtension(trashedCopy);
+    const pid_t deleted = launchExtension(goneCopy);
     const pid_t current = launchExtension(helper);
     // Removed only after the launch, since the process must already run when its program
     // disappears.
-    fs::remove(root / "gone/KestraneWidgetExtension");
+    fs::remove(goneCopy);
     ::usleep(100000);
     setWritten(widget, nowNs()); // rewritten after the process started
 
